Make ensureFolderItem keep its promise when the create request fails although the chat has its item. Today it reads the folder, finds no item, sends the create and throws whatever the create throws. If the answer was lost after the server stored the item, or another client added the chat in between, the caller gets an error for an item that exists. In that case it should return the item. If the item is not there, or that cannot be established, the create's own error must still reach the caller. An additional folder read after a failed create is acceptable. createFolderItem keeps reporting its failures.

ensureFolderItem works in two steps today. It reads the folder through findIn and returns the first item whose chatId matches. When there is none, it calls createFolderItem on the same client and converts the answer. The create is awaited without any error handling, so an exception from it leaves the coroutine directly. That is correct for a plain create, but this method promises something different: afterwards the chat has an item in the folder, and the caller receives it.

The cause of the problem is that a failed create does not prove that the item is missing. The request can reach the server and be carried out, and then the connection can drop before the answer arrives. The answer can also arrive in a form that the DTO reader rejects. Finally, another client of the same user can add the chat between the read and the create, and the server may then refuse the second item. In each case the folder holds what the caller asked for, yet the call ends in an exception.

Take chat 42 and a folder that holds items for chats 7 and 9. The first read finds nothing for 42, so the create goes out. Suppose that the server stores the item under the uuid "i3" and the answer is lost. Under the present lines the caller gets the network error, although "i3" is in the folder. Under the new lines the folder is read again, the scan matches chatId 42, and the caller gets the entity of "i3". Now suppose that the server rejects the create and the second read still shows only 7 and 9. Both versions then throw the rejection, with the new one making an additional read first.

I choose to read the folder again rather than send the create again. A repeated create after a lost answer could leave two items for one chat, whereas a read changes nothing on the server. findIn already does exactly the lookup I need and takes its client as an argument. I also prefer not to look at the kind of error, for example to react only to a conflict status. That would depend on how the server words a refusal, and it would miss the lost answer, which carries no status at all.

The second read can fail too, and after a network error that is quite likely. Its error must not replace the first one, because the failed create is what the caller needs to know about. A small coroutine next to findIn, findAfterFailedCreate, therefore turns any error of this read into nullopt. ensureFolderItem then treats "not found" and "could not look" alike and rethrows the create's error. The std::exception_ptr keeps the original exception with its type, so code that catches a specific type still does so.

C++ forbids co_await inside a catch handler, and this shapes the code. The handler only stores std::current_exception(), and the second lookup runs after the try statement. The successful path returns from inside the try block, so everything below it runs only after a failure. Because std::rethrow_exception does not return, the coroutine cannot run off its end without a value. The std::exception_ptr functions need the <exception> header, and I include <utility> as well, since the code relies on std::move throughout.

The folder uuid needs care. At present it is copied into the first lookup and moved into the create, since the create is the last step that uses it. With a possible third step, moving it into the create would leave an empty or unspecified string for the second lookup. The create therefore gets a copy, and the move goes to the lookup after the failure. The client stays the one taken from the slot at the start, and `this` is still not touched after the first wait. The comments that speak of two steps and of the single copy have to change accordingly.

createFolderItem should not get the same treatment. Its caller asks for a new item, so an item that is already there is not an answer to that request, and hiding the failure would be wrong. I state this contrast in a comment there and in the comment at the top, so that nobody later carries the recovery over for the sake of symmetry. The behaviour of createFolderItem stays as it is.

For callers, the signature and the two existing outcomes without an error stay the same: a found item comes back without a write, and a successful create needs no second read. The pinned chats repository awaits ensureFolderItem and probably pins the item it gets, so after a lost answer it can now carry on. The recovered entity comes from the current folder list, so it can carry an order index or a pin time that another client has set. If the server accepts a second item for a chat, the create succeeds and its item is returned, as today.

Tests should pin down three failure cases. In the first, the create fails and the second read contains the chat, so that item is returned and only one create is sent. In the second, the create fails and the second read lacks the chat, so the create's exception arrives. In the third, both the create and the second read fail with different errors, and the create's error must win. A further check should confirm that createFolderItem still throws without reading the folder. An existing test that counts requests after a failed create would also have to be checked, because there is now one more read.

@@ -3,8 +3,13 @@
  * the DTOs it gets back into entities. The client is held locally through the waits, so one call
  * stays on one client. Most methods here take the item uuid before the folder uuid while the API
  * client takes the folder first; both are QString, so a mix-up would compile.
+ * Errors of the client reach the caller as they are. Only ensureFolderItem looks further: after a
+ * failed create it checks whether the chat has its item in the folder all the same.
  */
 #include "data/korvane/datasources/folder_items_remote_data_source.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -16,8 +21,8 @@
 }
 
 // Fetches the folder's full item list and scans it, so a lookup costs one request whatever the
-// outcome. It is a free function that receives its client, which lets ensureFolderItem use it
-// without going back to the slot.
+// outcome. It is a free function that receives its client, which lets ensureFolderItem use it,
+// before the create and again after a failed one, without going back to the slot.
 QCoro::Task<std::optional<FolderItemEntity>> findIn(std::shared_ptr<KorvaneApiClient> api, QString folderUuid,
                                                     qint64 chatId) {
   const QList<FolderItemDto> items = co_await api->getFolderItems(std::move(folderUuid));
@@ -25,6 +30,19 @@
     if (item.chatId == chatId) co_return item.toEntity();
   }
   co_return std::nullopt;
+}
+
+// Looks for the chat's item once more after a create that failed: the server may have stored the
+// item and the answer got lost, or another client may have added the chat in the meantime.
+QCoro::Task<std::optional<FolderItemEntity>> findAfterFailedCreate(std::shared_ptr<KorvaneApiClient> api,
+                                                                   QString folderUuid, qint64 chatId) {
+  std::optional<FolderItemEntity> found;
+  try {
+    found = co_await findIn(std::move(api), std::move(folderUuid), chatId);
+  } catch (...) {
+    // Dropped on purpose: the caller holds the error of the create, which is the one to report.
+  }
+  co_return found;
 }
 
 }  // namespace
@@ -44,6 +62,8 @@
 QCoro::Task<FolderItemEntity> FolderItemsRemoteDataSource::createFolderItem(qint64 chatId, QString folderUuid) {
   auto api = slot_.client();
   const CreateFolderItemRequest body{chatId, std::nullopt};
+  // An error goes straight to the caller, unlike in ensureFolderItem: a new item was asked for, so
+  // one that is already in the folder would not be an answer.
   const FolderItemDto item = co_await api->createFolderItem(std::move(folderUuid), body);
   co_return item.toEntity();
 }
@@ -67,15 +87,26 @@
 }
 
 QCoro::Task<FolderItemEntity> FolderItemsRemoteDataSource::ensureFolderItem(QString folderUuid, qint64 chatId) {
-  // One client for both steps: `this` is not touched after the first wait.
+  // One client for every step: `this` is not touched after the first wait.
   auto api = slot_.client();
-  // folderUuid is copied here, not moved, because the create step below still needs it.
+  // folderUuid is copied here and for the create, not moved, because the lookup after a failed
+  // create still needs it.
   const std::optional<FolderItemEntity> found = co_await findIn(api, folderUuid, chatId);
   // An existing item is returned as it is, with its current order index, and nothing is written.
   if (found) co_return *found;
   const CreateFolderItemRequest body{chatId, std::nullopt};
-  const FolderItemDto created = co_await api->createFolderItem(std::move(folderUuid), body);
-  co_return created.toEntity();
+  std::exception_ptr createError;
+  try {
+    const FolderItemDto created = co_await api->createFolderItem(folderUuid, body);
+    co_return created.toEntity();
+  } catch (...) {
+    // A handler cannot contain a co_await, so the error is kept and the lookup follows below.
+    createError = std::current_exception();
+  }
+  // The create is not sent again: after a lost answer that could leave two items for the chat.
+  const std::optional<FolderItemEntity> present = co_await findAfterFailedCreate(api, std::move(folderUuid), chatId);
+  if (present) co_return *present;
+  std::rethrow_exception(createError);
 }
 
 QCoro::Task<> FolderItemsRemoteDataSource::pinFolderItem(QString itemUuid, QString folderUuid) {
